The test that closes the editor while a knob drag is in progress stops once the host's gesture has ended. It should also reopen that editor, check that it agrees with the audio side, and check that the next knob drag reaches the host as one complete gesture, because users carry on working after such a close.

The test closes the insert's editor with the button still held, releases the button and runs the pending work. It then checks that `ends[recGain]` is 1 and that `getOpenUndoRecordCount()` is 0. That proves the interrupted gesture was closed towards the host and left no open undo record, but says nothing about the state a later editor finds. If a later editor of the same instance failed to start a new gesture, or displayed a stale value, this test would still pass. I want the scenario to continue to the point where the user opens the editor again and turns the knob.

I extend this test instead of writing a separate one, because the interrupted drag is the precondition, and the handler's counters already hold its result. The `IComponentHandler` contract makes a gesture one `beginEdit`, some `performEdit` calls and one `endEdit`, so the counters are the right thing to check. After reopening, I call `expectUIAgreesWithAudio` before touching anything, so that a stale display is caught before a new edit can hide it. I don't require a particular Rec Gain value, since the test's subject is agreement and bracketing, not knob sensitivity.

The knob has to be looked up again, because the view found before the close belongs to the closed editor. Its position is also computed afresh. For a knob box at 100, 200 that is 40 points wide and high, the press lands at 120, 216 and the pointer moves to 120, 236. I drag downwards because the interrupted drag probably left the value raised, and moving down avoids a false failure if the knob is already at the top of its range.

At present the end count is last checked at 1, and no second gesture follows. With the continuation, the begin count must be 2 while the button is held, with the end count still 1 and more edits than before the press. After the release the end count must be 2 and the open undo record count 0, and the editor must agree with the audio side once more. Checking the end count both before and after the release matters, because a gesture that ended too early would otherwise give the same final total.

@@ -286,6 +286,7 @@
 
 // The user closes the editor in the middle of a drag (the host closes its window while the button is
 // held): the host's gesture on the parameter still ends, and the audio side keeps no record of it.
+// Opened again, the editor agrees with the audio side and its next drag is one whole gesture.
 TEST_F(Vst3EditorUsers, AnEditorClosedInTheMiddleOfADragEndsTheHostsGesture) {
     TInsert& insert = addInsert();
     ASSERT_NO_FATAL_FAILURE(open(insert));
@@ -310,6 +311,29 @@
     system.runPending();
     EXPECT_EQ(insert.handler->ends[recGain], 1);
     EXPECT_EQ(insert.effect->getInterfaceBase()->getOpenUndoRecordCount(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(open(insert));
+    settle();
+    expectUIAgreesWithAudio(insert);
+    auto* reopened = insert.object<CView>("ui.main-window.panels.record.knobs.recgain-column.recgain");
+    ASSERT_NE(reopened, nullptr);
+    const TAreaRect& newBox = reopened->area->totalBox;
+    const plat::Point from{newBox.x + newBox.width / 2, newBox.y + newBox.height * 0.4};
+    const int editsBefore = insert.handler->edits[recGain];
+    system.moveTo(from);
+    settle(0.1);
+    system.press(plat::kButtonLeft);
+    settle(0.1);
+    system.moveTo({from.x, from.y + 20.0});
+    settle(0.1);
+    EXPECT_EQ(insert.handler->begins[recGain], 2);
+    EXPECT_GT(insert.handler->edits[recGain], editsBefore);
+    EXPECT_EQ(insert.handler->ends[recGain], 1) << "the button is held again";
+    system.release(plat::kButtonLeft);
+    settle(0.5);
+    EXPECT_EQ(insert.handler->ends[recGain], 2);
+    EXPECT_EQ(insert.effect->getInterfaceBase()->getOpenUndoRecordCount(), 0);
+    expectUIAgreesWithAudio(insert);
 }
 
 // The editor in the bottom right corner of its screen, whose lowest 30 points a panel takes: every
